When the user presses the mouse or Space on a picture of the lighting panel while clicks are held, and the hold ends before the release, the picture's action still runs. A press made during the hold should have no effect, whenever its release arrives.

The gate in eventFilter looks at each event separately. A mouse press that arrives while clicksHeld_ returns true is swallowed, but its release is checked again, and if the hold has ended in between, that release passes the gate. From there it probably reaches the code that runs the picture's action, since a picture acts on release. Space has the same flaw: only KeyRelease is examined, so a key that goes down during the hold and comes up after it calls PictureClicked. The panel thus acts on a press that it was told to ignore. The panel's header describes the hold as the time when the keyboard's content is still being read.

The press should decide for its release, so the filter has to remember whether the last press on a control was held. A dynamic property on the control does this without a new class member, and it keeps the answer separate for each control. I considered requiring a recorded, accepted press before any release may act. That is stricter than needed, because it would also reject a release that has no recorded press. Marking only held presses leaves that case as it is. One small helper serves both mouse and Space, so the two follow the same rule.

Take Space on a picture, with clicksHeld_ returning true at KeyPress and false at KeyRelease. At present the press is not examined, the release finds no hold, and PictureClicked runs. With the change, the press sets the property to true, and the release reads it, clears it and returns true without calling PictureClicked. If clicksHeld_ returns false both times, the property stays false and PictureClicked runs as before. A release during a hold is still swallowed, even when its press came earlier.

A double-click event counts as a press, because it has a release of its own. Auto-repeated Space events are still skipped, so they cannot overwrite the mark left by the first press. The Space press itself still goes on to the control; only the release is consumed. Tests should press during a hold, end the hold and then release, once with the mouse and once with Space, and expect the model to be unchanged. A complete click afterwards should work, which shows that the mark does not linger.

@@ -77,6 +77,17 @@
 // True when effect equals one of the codes. For example, In(12, {1, 2, 3, 12, 18}) is true.
 bool In(EffectCode effect, std::initializer_list<int> codes) {
   return std::find(codes.begin(), codes.end(), effect) != codes.end();
+}
+
+// Dynamic property of a control: its last press came while clicks were held.
+constexpr const char* kPressHeld = "pressHeld";
+
+// Whether a press or release on control is to be swallowed. A held press takes its release with
+// it, even when the hold has ended by then.
+bool Swallowed(QObject& control, bool press, bool held) {
+  const bool swallowed = held || (!press && control.property(kPressHeld).toBool());
+  control.setProperty(kPressHeld, press && held);
+  return swallowed;
 }
 
 // Effects that use the A controls (kColourA, kMultiA); PlacementB selects the B controls. Listed
@@ -648,20 +659,26 @@
   Refresh();
 }
 
-// Mouse events are swallowed while clicksHeld_ returns true. ColorStatic captions are QLabels too,
-// but they are excluded from the picture handling.
+// Mouse presses and releases are swallowed while clicksHeld_ returns true, and so is the later
+// release of a press swallowed then. ColorStatic captions are QLabels too, but they are excluded
+// from the picture handling.
 bool LightingPanel::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
-                     type == QEvent::MouseButtonDblClick;
-  if (mouse && clicksHeld_ && clicksHeld_()) return true;
+  const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+  if ((press || type == QEvent::MouseButtonRelease) &&
+      Swallowed(*watched, press, clicksHeld_ && clicksHeld_()))
+    return true;
   auto* picture = qobject_cast<QLabel*>(watched);
   if (picture && qobject_cast<ColorStatic*>(picture)) picture = nullptr;
-  if (picture && type == QEvent::KeyRelease) {
+  if (picture && (type == QEvent::KeyPress || type == QEvent::KeyRelease)) {
     // Space acts on a picture as a click does.
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Space && !key->isAutoRepeat()) {
-      if (clicksHeld_ && clicksHeld_()) return true;
+      const bool keyPress = type == QEvent::KeyPress;
+      const bool swallowed = Swallowed(*picture, keyPress, clicksHeld_ && clicksHeld_());
+      // The key press still goes on to the control; only the release acts.
+      if (keyPress) return QObject::eventFilter(watched, event);
+      if (swallowed) return true;
       // controls_.key gives 0 when the widget is not found, so id 0 never counts as a click.
       if (const int id = controls_.key(picture, 0); id != 0) PictureClicked(id);
       return true;
